The rows of refusesBeforeAnyWindow_data are not what the program receives or prints. Their paths hold a %T marker that the test body swaps for the temporary folder later, and the expected system reasons come from a repeated std::strerror conversion, one of them through a constant set apart from its row. A reader has to do the substitution mentally to check a case. The rows should state their real arguments and messages directly, with no marker left to replace. Every existing case and check must stay, and each row must still start from a folder holding nothing from earlier rows.

The rows in refusesBeforeAnyWindow_data are written in a small private template language. Wherever a path in the temporary folder is meant, the row says %T, and a comment above the message column explains the marker. The test body then walks over arguments, replaces %T in each one, and does the same for message. A row is therefore not a command line but the raw material for one, and the rule that completes it sits in another function.

The cause is one of timing. The body creates a QTemporaryDir called temp as a local, so its path does not exist when the data function runs. QtTest calls the data function once, before any row is executed, and the marker bridges that gap. If the path is known earlier, the marker has no reason to exist. The problem is where the folder lives, not how the strings are replaced.

I therefore make the folder a member of LabProcessTest, named refusalDir. The test object exists before QtTest calls any of its slots, so refusalDir.path() is already settled when the data function asks for it. The data function keeps that path in a local t, the same name the body uses, and rows build their paths with ordinary concatenation such as t + "/r". The comment that explains %T goes away together with the marker.

Take the row "folder below a file", with /tmp/x as an example temporary path. Today the row stores "%T/file/records" as its last argument, and a message beginning "cannot use the folder %T/file: ". The loop in the body turns these into /tmp/x/file/records and "cannot use the folder /tmp/x/file: ". With the path known up front, the row holds those two final strings from the start, and run receives the same argument list as before.

The row "display profile a folder" is the extreme case, because its last argument is the bare marker "%T". It becomes simply t, and its message becomes "--display-profile: cannot read " + t + ": ". The message still ends after the colon and the space, which matters because the comment above that row says only the start is fixed. For /tmp/x, both forms give "--display-profile: cannot read /tmp/x: ".

The system reasons suffer from a similar detour. QString::fromLocal8Bit(std::strerror(...)) is written out three times: once for ENOTDIR in the constant strerrorNotDir, which is set apart from the single row that uses it, and twice for ENOENT inside rows. A local lambda, reason, takes the error number, so a row can end in reason(ENOENT) or reason(ENOTDIR). The conversion is the same and still happens at run time, so the comment about matching the system's own wording stays true.

I considered qt_error_string instead of that lambda, since Qt offers it for this sort of text. It can choose or translate some messages itself, however, whereas the rows deliberately take what std::strerror says. Switching the source would change what the test expects, not just how it is written. The lambda keeps the source and removes only the repetition.

The delicate part of a longer-lived folder is isolation. A local QTemporaryDir gives each row a new, empty folder, while a member keeps one path across all the rows. If a faulty program created the r folder in one row, a later row could find it already there, and its comparison with before would miss that the later row would also have created it. So the body empties the folder at the start of each row with removeRecursively and makes it again with mkpath, before it writes the file named "file". The path stays the same, so the strings in the rows remain correct.

Recursive removal needs a guard. When a QTemporaryDir cannot be created, its path is empty, and QDir takes an empty path to mean the current folder. Calling removeRecursively there would delete whatever directory the test happens to run in. For this reason QVERIFY(refusalDir.isValid()) comes first, and a failure there leaves the function before anything is touched. Both QDir calls are also wrapped in QVERIFY, so a folder that cannot be reset fails the row instead of quietly weakening it.

An alternative is to write the prepared files once, in the data function, and let all rows share them. That avoids the removal, but it gives up the clean start after a failing row, and it puts QVERIFY calls where an early return would leave the table without rows. Another option is to keep the marker and hide the replacement in a helper, which leaves the rows as indirect as they are now. Neither is better than resetting the folder in the body, where the preparation already happens.

A few side effects are worth checking. The folder is now created even when only another test function is selected, which is harmless, and the QTemporaryDir destructor removes it when the test object goes away. A folder made by mkpath takes its permissions from the umask and not the owner-only mode that QTemporaryDir uses. The owner-only requirement probably concerns only the separate session runtime folder, so I see no effect on these cases.

No new case is needed, since the existing rows already pin down the behaviour. Row names, the order of the rows and the expected texts stay as they are, and so does the snapshot in before that is taken ahead of run. What should be confirmed is that every row still passes when run alone as well as in sequence, because a single selected row must find the same prepared folder as it does in the full run. It does, since the reset and the writing of the files belong to the body and not to whichever row comes first.

@@ -18,6 +18,11 @@
     void helpAndVersion_data();
     void helpAndVersion();
     void noRuntimeFolderLeftBehind();
+
+private:
+    // The folder that the rows of refusesBeforeAnyWindow name in their arguments and messages. It
+    // is a member so that its path is known when the rows are written.
+    QTemporaryDir refusalDir;
 };
 
 namespace {
@@ -93,57 +98,61 @@
 
 void LabProcessTest::refusesBeforeAnyWindow_data() {
     QTest::addColumn<QStringList>("arguments");
-    // In arguments and message, %T stands for the temporary folder.
     QTest::addColumn<QString>("message");
 
+    // The test empties and refills this folder for each row; its path stays the same.
+    const QString t = refusalDir.path();
     // Expected reasons come from std::strerror at run time, so they match the system's own
     // wording.
-    const QString strerrorNotDir = QString::fromLocal8Bit(std::strerror(ENOTDIR));
-    QTest::newRow("unknown option") << QStringList{"--participant", "01", "--outputdir", "%T/r"}
+    const auto reason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
+    QTest::newRow("unknown option") << QStringList{"--participant", "01", "--outputdir", t + "/r"}
                                     << "Unknown option 'outputdir'";
     QTest::newRow("participant not a label")
-        << QStringList{"--participant", "01_a", "--output-dir", "%T/r"}
+        << QStringList{"--participant", "01_a", "--output-dir", t + "/r"}
         << "--participant: \"01...\" has '_' at position 3";
     QTest::newRow("session not a label")
-        << QStringList{"--participant", "01", "--session", "", "--output-dir", "%T/r"}
+        << QStringList{"--participant", "01", "--session", "", "--output-dir", t + "/r"}
         << "--session: empty";
     QTest::newRow("folder below a file")
-        << QStringList{"--participant", "01", "--output-dir", "%T/file/records"}
-        << "cannot use the folder %T/file: " + strerrorNotDir;
+        << QStringList{"--participant", "01", "--output-dir", t + "/file/records"}
+        << "cannot use the folder " + t + "/file: " + reason(ENOTDIR);
     QTest::newRow("a file system without room for files")
         << QStringList{"--participant", "01", "--output-dir", "/proc"}
-        << "cannot create the folder /proc/sub-01: " +
-               QString::fromLocal8Bit(std::strerror(ENOENT));
+        << "cannot create the folder /proc/sub-01: " + reason(ENOENT);
     QTest::newRow("surround not a colour")
-        << QStringList{"--participant", "01", "--output-dir", "%T/r", "--surround", "80808"}
+        << QStringList{"--participant", "01", "--output-dir", t + "/r", "--surround", "80808"}
         << "--surround: '80808' is not a colour";
     QTest::newRow("surround with a hash")
-        << QStringList{"--participant", "01", "--output-dir", "%T/r", "--surround", "#808080"}
+        << QStringList{"--participant", "01", "--output-dir", t + "/r", "--surround", "#808080"}
         << "--surround: '#808080' is not a colour";
     QTest::newRow("display profile missing")
-        << QStringList{"--participant",     "01",         "--output-dir", "%T/r",
-                       "--display-profile", "%T/none.icc"}
-        << "--display-profile: cannot read %T/none.icc: " +
-               QString::fromLocal8Bit(std::strerror(ENOENT));
+        << QStringList{"--participant",     "01",           "--output-dir", t + "/r",
+                       "--display-profile", t + "/none.icc"}
+        << "--display-profile: cannot read " + t + "/none.icc: " + reason(ENOENT);
     // Only the start is fixed: contains accepts any reason after the colon.
     QTest::newRow("display profile a folder")
-        << QStringList{"--participant", "01", "--output-dir", "%T/r", "--display-profile", "%T"}
-        << "--display-profile: cannot read %T: ";
+        << QStringList{"--participant", "01", "--output-dir", t + "/r", "--display-profile", t}
+        << "--display-profile: cannot read " + t + ": ";
     QTest::newRow("label too long for a file name")
-        << QStringList{"--participant", QString(240, u'a'), "--output-dir", "%T/r"}
+        << QStringList{"--participant", QString(240, u'a'), "--output-dir", t + "/r"}
         << "--participant: 240 characters; a label may have at most 100";
     // Where version 1.0 put the record, flat in the records folder.
     QTest::newRow("another program's file")
-        << QStringList{"--participant", "01", "--output-dir", "%T/foreign"}
-        << "cannot use the record file %T/foreign/" + record +
+        << QStringList{"--participant", "01", "--output-dir", t + "/foreign"}
+        << "cannot use the record file " + t + "/foreign/" + record +
                ": it is not a record of this program";
 }
 
 void LabProcessTest::refusesBeforeAnyWindow() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QTemporaryDir temp;
-    const QString t = temp.path();
+    // The rows name this folder by its path, so it is emptied here instead of being made anew
+    // under another path. A folder that could not be made has an empty path, which QDir takes for
+    // the current folder, so isValid comes before the removal.
+    QVERIFY(refusalDir.isValid());
+    const QString t = refusalDir.path();
+    QVERIFY(QDir(t).removeRecursively());
+    QVERIFY(QDir().mkpath(t));
     QFile file(t + "/file");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("a file\n");
@@ -156,12 +165,6 @@
     // Taken before the run, so the final comparison proves the program neither created nor changed
     // anything under t, HOME included.
     const QStringList before = contents(t);
-
-    // The temporary path is known only now, so %T is replaced here in both the arguments and the
-    // message.
-    for (QString &argument : arguments)
-        argument.replace(QStringLiteral("%T"), t);
-    message.replace(QStringLiteral("%T"), t);
 
     const Result result = run(arguments, t);
     // 2 is the status every refusal must give; a killed run gives -1 and fails here.
